When another program changes the file during a rewrite, update_target() reads and rebuilds it again at once, so a short burst of changes can use up every attempt. Space these attempts out increasingly, without keeping the target open meanwhile, so that brief activity no longer fails the run.

When put_or_undo() fails with Reason::changed, update_target() increments rereads and, while the count stays below kRereads, goes straight to the next pass of the loop. With kRereads at 8, the eighth such failure is returned to the caller. Nothing separates the passes except the work they do, so for a small file all eight can probably finish before a program saving in several short writes is done. The limit is meant for a file that keeps changing, but it also catches one that is only busy for a moment.

Raising kRereads would add more passes just as close together, each reading and rebuilding the whole file. A pause that doubles costs little when the first retry is enough and gives a slower writer much more time. I start at 10 ms. The standard library's sleep_for is sufficient, so the platform interface needs no new call. I leave the number of attempts alone, and a file that never settles still ends with the same failure.

The target must be closed before the pause. At present its handle goes when the pass ends, which is soon enough only because the next pass starts immediately. Sleeping with it open could keep a lock, probably still held if the image was to be written in place, and make another run wait for no reason. Resetting the TargetPtr first avoids that, and nothing on the path to continue uses the target afterwards.

If a file changes during the first two passes and then stays still, the third pass now starts after waits of 10 and 20 ms, where today there is no wait at all. If it changes every time, rereads goes from 1 to 7 with waits of 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total, and the eighth failure returns without a further wait. Any other failure of put_or_undo(), or a success, returns without pausing. A test should have a writer that stops after a few hundred milliseconds and expect success, and one that never stops and expect Reason::changed.

@@ -16,6 +16,8 @@
 #include "target.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "fresh_name.h"
 #include "platform.h"
@@ -37,6 +39,16 @@
 // How many times a file another program keeps changing is read and rebuilt
 // again before the run gives up.
 constexpr int kRereads = 8;
+
+// How long the run waits before it reads such a file again the first time.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Waits before the file is read again for the `reread`th time, counted from
+// 1: twice as long each time, so that a program that changes the file in a
+// burst has time to finish.
+void pause_before_reread(int reread) {
+    std::this_thread::sleep_for(kFirstPause * (1 << (reread - 1)));
+}
 
 // Whether a replacement that failed for `reason` leaves writing the target
 // in place worth trying: the reason concerns the new file or the folder,
@@ -400,9 +412,13 @@
             TargetOutcome outcome = put_or_undo(*target, facts, image,
                                                 facts.lock_held_through_move || !facts.created,
                                                 &read);
-            // Another program changed it meanwhile: its disk is read again.
+            // Another program changed it meanwhile: its disk is read again,
+            // after a pause in which no lock or open file of this run is in
+            // anyone's way.
             if (outcome.write == TargetWrite::failed && outcome.failure.reason == Reason::changed &&
                 ++rereads < kRereads) {
+                target.reset();
+                pause_before_reread(rereads);
                 continue;
             }
             return outcome;
